The fixture tests for the memory commands are two long sequences in which later steps rely on files that earlier steps left behind. One failed assertion hides all the checks after it, and some starting states never occur: a note is refused only when no session memory exists, and a project's memory is read only after a listing has already created it. Make each fixture test prepare its own data and stand alone, keeping every present check. Also cover a refused note against saved session memory, and a first read of an unknown project.

The file's opening comment admits the weakness: within a fixture test the order of steps matters, since later steps rely on files that earlier ones left. NotepadReadAndManualNotes starts with a session that has no memory, goes on to a bad note and a bad id, saves a record, adds notes and finally reads the notepad. ProjectMemoryAndSkillsInRateOrder does the same for a project, from an empty listing to a folder that stands where the memory file should be.

The first cost is in how failures are reported. An ASSERT ends the whole test function, so if the first ASSERT_FALSE(missing) fails, nothing is learned about the blank note, the session id "nope" or the saved notes. These are separate behaviours of separate commands, and they share a function only because the files happen to be handy.

The second cost is that the order decides which states are ever tried. The blank note is sent before any record is saved, so the present lines show that the message is "content must not be empty" and not the not-found text. They cannot show that a refused note leaves an existing memory.json alone, because at that point no such file exists.

The project side has the same gap. The header promises that runtime_get_project_memory creates and saves a skeleton for a new project. Today runtime_list_learned_skills runs first on that same project, and a later line asserts that the skeleton file exists. The read command therefore only meets a project whose file is already there, and its own creation path is never exercised.

I could keep the two sequences and put more steps into them, but each new starting state would need files removed or a second id introduced halfway through. The removal before fs::create_directories in the project test already shows where that leads: it only clears away what earlier steps wrote. Splitting the sequences gives each behaviour a fresh MemoryCommandsTest object, and with it a fresh TempDir, so no cleaning up is needed.

The split needs some shared preparation, and the fixture is the natural place for it. save_session stores a record without notes for kId, make_project creates the project folder, and memory_file and project_file name the two JSON files. I leave cfg() uncreated, because a missing data folder is a useful default state. Its comment changes, however, since some tests now save a record before they call any command.

save_session has to assert that the save succeeded, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test instead of turning into a misleading not-found error later. The helper also prints the error chain, which the present ASSERT_TRUE(m.save_blocking(cfg())) does not. It gives the record the neutral runtime id "runtime", because make_new just copies that text.

make_project returns the canonical path, as the present setup does with fs::canonical(tmp_.path()). This matters because the slug is taken from the path text as it is, while the commands resolve symbolic links first. If the temporary folder were reached through a link, an unresolved path would give project_file a different name from the one that the command writes, and the existence checks would fail for the wrong reason.

For refused notes I use a small table against a saved record. The test reads memory.json once, requires the text to be non-empty because read_text answers an empty string for an unreadable file, and compares the whole text after each refusal. Comparing the text is stronger than counting notes, since it would also catch a save that only stamps updated_at. The blank note against an unknown session keeps its own test, because it fixes which of two errors is reported first.

Two inputs show the difference. With content "  " the present lines expect "content must not be empty" in a folder without a memory file, and they check nothing about storage afterwards. In the new table the same content meets a saved file, gives the same message, and must leave the file's text identical. A content of kMaxNoteBytes + 1 characters, which is 8193 bytes, must answer "content exceeds 8192 bytes" and leave the file just as untouched.

The first read of an unknown project gets its own test. It asserts that project_file(proj) does not exist, calls runtime_get_project_memory, and then expects the file to be there. The record must carry the project's path and slug and have no learned skills. A second read must equal the first, which shows that the answered record is the one that was stored and not a skeleton built afresh with a new time each call.

The existing checks move without being weakened. The notepad comparison still follows two saved notes, the first with surrounding blanks and with an empty and a repeated tag, so the text comparison covers the same kind of data as before. The member order of the answer gets a test of its own, because it says something about the written form and not about notes. In the append test I also check that the first note is still in front once "second" has been added.

Some steps rightly stay together. The comparison of the stored project record with *whole is meant to show that listing the skills does not rearrange them, so it only makes sense after a listing in the same test. The unreadable project case becomes simpler: with no earlier file at that path, the folder can be created straight away, and the error message must still begin with "reading ".

A few present lines call error() without first checking that the result failed, for example for bad, bad_id and refused. If a command wrongly succeeded, reading the error of a result that holds a value would not be a clean test failure. Since these cases now open or fill their own tests, I put an ASSERT_FALSE before each of those reads. The file's opening comment also has to change, because the order between behaviours no longer matters.

@@ -2,9 +2,9 @@
  * Calls the memory commands' functions directly, without a table or a shell, so failures are seen
  * as Error values and results as typed records. Two table tests cover the checks on notes and
  * project paths. The fixture tests run the coroutines through run_co against a data folder inside
- * a temporary one, and prepare or compare the stored files with the memory library. Within a
- * fixture test the order of steps matters, since later ones rely on the files that earlier ones
- * left.
+ * a temporary one, and prepare or compare the stored files with the memory library. Each fixture
+ * test starts without a data folder and prepares the files it needs itself, so a failure in one
+ * test does not hide the checks of another.
  */
 #include "commands/memory_commands.hpp"
 
@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using korvane::testing::read_text;
 using korvane::testing::run_co;
 using korvane::testing::TempDir;
 
@@ -106,14 +107,37 @@
 
 class MemoryCommandsTest : public ::testing::Test {
  protected:
-  // The fixture does not create this folder, so the commands first meet a data folder that is not
-  // there.
+  // The fixture does not create this folder, so a command that runs before anything is saved meets
+  // a data folder that is not there.
   fs::path cfg() const { return tmp_.path() / "cfg"; }
+
+  fs::path memory_file() const { return memory::memory_json_path(cfg(), kId); }
+
+  // Saves a record without notes for kId. A failed save only leaves this function, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void save_session() {
+    auto m = memory::SessionMemory::make_new(kId, "runtime", "/p");
+    auto saved = m.save_blocking(cfg());
+    ASSERT_TRUE(saved) << saved.error().chain();
+  }
+
+  // Makes the project's folder, but no memory for it. The path is canonical because the commands
+  // resolve links before they name the project's file.
+  fs::path make_project() const {
+    fs::path proj = fs::canonical(tmp_.path()) / "proj";
+    fs::create_directories(proj);
+    return proj;
+  }
+
+  fs::path project_file(const fs::path& proj) const {
+    return memory::project_memory_path(cfg(), memory::project_slug(proj.string()));
+  }
+
   TempDir tmp_;
   boost::asio::io_context io_;
 };
 
-TEST_F(MemoryCommandsTest, NotepadReadAndManualNotes) {
+TEST_F(MemoryCommandsTest, UnknownSessionIsNotFound) {
   // No memory yet: not found, and a valid note creates nothing.
   auto missing = run_co(io_, runtime_get_notepad(cfg(), {kId}));
   ASSERT_FALSE(missing);
@@ -122,17 +146,49 @@
   ASSERT_FALSE(no_note);
   EXPECT_EQ(no_note.error().message(), std::string("session memory for ") + kId + " not found");
   // A note for an unknown session must not bring a memory file into being.
-  EXPECT_FALSE(fs::exists(memory::memory_json_path(cfg(), kId)));
-  // A bad note reports the note's error first.
+  EXPECT_FALSE(fs::exists(memory_file()));
+}
+
+TEST_F(MemoryCommandsTest, BadNoteIsReportedBeforeUnknownSession) {
+  // The session has no memory either, but the note's error comes first.
   auto bad = run_co(io_, runtime_save_notepad_manual_note(cfg(), {kId, "  ", std::nullopt}));
+  ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "content must not be empty");
+}
+
+TEST_F(MemoryCommandsTest, RefusedNoteLeavesSavedMemoryAlone) {
+  ASSERT_NO_FATAL_FAILURE(save_session());
+  const std::string before = read_text(memory_file());
+  // An unreadable file would read as empty and make the comparisons below worthless.
+  ASSERT_FALSE(before.empty());
+  struct Case {
+    std::string content;
+    std::optional<std::vector<std::string>> tags;
+    std::string error;
+  } cases[] = {
+      {"  ", std::nullopt, "content must not be empty"},
+      {std::string(kMaxNoteBytes + 1, 'x'), std::nullopt, "content exceeds 8192 bytes"},
+      {"n", std::vector<std::string>(kMaxNoteTags + 1, "t"), "too many tags (max 16)"},
+      {"n", std::vector<std::string>{"a\tb"}, "tag contains illegal control characters"},
+  };
+  for (const auto& c : cases) {
+    auto refused = run_co(io_, runtime_save_notepad_manual_note(cfg(), {kId, c.content, c.tags}));
+    ASSERT_FALSE(refused) << c.error;
+    EXPECT_EQ(refused.error().message(), c.error);
+    // The whole text, so that even a save that only stamps a new time would show.
+    EXPECT_EQ(read_text(memory_file()), before) << c.error;
+  }
+}
+
+TEST_F(MemoryCommandsTest, InvalidSessionIdIsRefused) {
   auto bad_id = run_co(io_, runtime_get_notepad(cfg(), {"nope"}));
+  ASSERT_FALSE(bad_id);
   EXPECT_EQ(bad_id.error().message(), "invalid session_id: must be a UUID");
-
-  // The note command needs an existing memory, so one is saved here before the valid notes are
-  // tried.
-  auto m = memory::SessionMemory::make_new(kId, "claude", "/p");
-  ASSERT_TRUE(m.save_blocking(cfg()));
+}
+
+TEST_F(MemoryCommandsTest, NotesAreAppendedAsGiven) {
+  // The note command needs an existing memory.
+  ASSERT_NO_FATAL_FAILURE(save_session());
   auto saved = run_co(io_, runtime_save_notepad_manual_note(cfg(), {kId, "  keep blanks ", {{"", "x", "x"}}}));
   ASSERT_TRUE(saved) << saved.error().chain();
   ASSERT_EQ(saved->manual_notes.size(), 1u);
@@ -145,6 +201,17 @@
   ASSERT_EQ(saved->manual_notes.size(), 2u);
   EXPECT_EQ(saved->manual_notes.back().content, "second");
   EXPECT_TRUE(saved->manual_notes.back().tags.empty());
+  // The first note stays in front of the new one.
+  EXPECT_EQ(saved->manual_notes.front().content, "  keep blanks ");
+}
+
+TEST_F(MemoryCommandsTest, NotepadReadAnswersSavedRecord) {
+  ASSERT_NO_FATAL_FAILURE(save_session());
+  // Two notes, so that their order is compared as well.
+  auto first = run_co(io_, runtime_save_notepad_manual_note(cfg(), {kId, "  first ", {{"", "x", "x"}}}));
+  ASSERT_TRUE(first) << first.error().chain();
+  auto saved = run_co(io_, runtime_save_notepad_manual_note(cfg(), {kId, "second", std::nullopt}));
+  ASSERT_TRUE(saved) << saved.error().chain();
 
   auto pad = run_co(io_, runtime_get_notepad(cfg(), {kId}));
   ASSERT_TRUE(pad);
@@ -152,22 +219,47 @@
   // was really saved and not just returned.
   EXPECT_EQ(json::to_text(pad->json), json::to_text(*saved));
   EXPECT_EQ(pad->markdown, memory::notepad::render_markdown(*saved));
+}
+
+TEST_F(MemoryCommandsTest, NotepadAnswerIsWrittenMarkdownFirst) {
+  ASSERT_NO_FATAL_FAILURE(save_session());
+  auto pad = run_co(io_, runtime_get_notepad(cfg(), {kId}));
+  ASSERT_TRUE(pad) << pad.error().chain();
   // markdown first, then the record as an object.
   std::string text = json::to_text(*pad);
   EXPECT_EQ(text.rfind("{\"markdown\":", 0), 0u) << text.substr(0, 40);
   EXPECT_NE(text.find(",\"json\":{"), std::string::npos);
 }
 
-TEST_F(MemoryCommandsTest, ProjectMemoryAndSkillsInRateOrder) {
-  fs::path proj = fs::canonical(tmp_.path()) / "proj";
-  fs::create_directories(proj);
+TEST_F(MemoryCommandsTest, UnknownProjectListsNoSkillsAndIsSaved) {
+  const fs::path proj = make_project();
   // Listing the skills of an unknown project succeeds with an empty list, and the next check shows
   // that it also writes the project's file.
   auto empty = run_co(io_, runtime_list_learned_skills(cfg(), {proj.string()}));
   ASSERT_TRUE(empty) << empty.error().chain();
   EXPECT_TRUE(empty->empty());
   // The skeleton was saved.
-  EXPECT_TRUE(fs::exists(memory::project_memory_path(cfg(), memory::project_slug(proj.string()))));
+  EXPECT_TRUE(fs::exists(project_file(proj)));
+}
+
+TEST_F(MemoryCommandsTest, UnknownProjectIsCreatedOnRead) {
+  const fs::path proj = make_project();
+  // No listing has run here, so the read itself has to create the file.
+  ASSERT_FALSE(fs::exists(project_file(proj)));
+  auto created = run_co(io_, runtime_get_project_memory(cfg(), {proj.string()}));
+  ASSERT_TRUE(created) << created.error().chain();
+  EXPECT_EQ(created->project_path, proj.string());
+  EXPECT_EQ(created->project_id, memory::project_slug(proj.string()));
+  EXPECT_TRUE(created->learned_skills.empty());
+  EXPECT_TRUE(fs::exists(project_file(proj)));
+  // The second read answers the stored record and not another fresh one.
+  auto again = run_co(io_, runtime_get_project_memory(cfg(), {proj.string()}));
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(*again, *created);
+}
+
+TEST_F(MemoryCommandsTest, SkillsAreListedInRateOrderAndStoredAsGiven) {
+  const fs::path proj = make_project();
 
   auto stored = memory::ProjectMemory::load_or_create_blocking(cfg(), proj.string());
   ASSERT_TRUE(stored);
@@ -194,13 +286,19 @@
   // The record is still equal to the one that was saved, so the sorting belongs to the listing and
   // does not rearrange what is stored.
   EXPECT_EQ(*whole, stored->memory);
+}
+
+TEST_F(MemoryCommandsTest, RelativeProjectPathIsRefused) {
   auto refused = run_co(io_, runtime_get_project_memory(cfg(), {"relative"}));
+  ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "project_path must be absolute");
-  // A folder where the memory file should be: the file error's outer text.
-  fs::remove(memory::project_memory_path(cfg(), memory::project_slug(proj.string())));
-  // The file had to be removed first, since a folder cannot be created where a file of that name
-  // exists. Reading the path then fails even though something is there.
-  fs::create_directories(memory::project_memory_path(cfg(), memory::project_slug(proj.string())));
+}
+
+TEST_F(MemoryCommandsTest, UnreadableProjectFileIsReported) {
+  const fs::path proj = make_project();
+  // A folder where the memory file should be: reading the path fails even though something is
+  // there, and the answer is the file error's outer text.
+  fs::create_directories(project_file(proj));
   auto broken = run_co(io_, runtime_get_project_memory(cfg(), {proj.string()}));
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message().rfind("reading ", 0), 0u) << broken.error().chain();
